The header view that the search screen opens is tested for a single selection. Block 3 is both the selected block and the last of three, and the other two blocks get no text, so a view that always showed the last block would still pass. The view's memo is not checked at all. Please cover the selection of blocks 1, 2 and 3: the fields, the memo and the title must belong to the selected block, and typing into the memo must change nothing. A failing check must also not leave search view mode switched on for later tests.

The setup in `viewMode` calls `G.HeaderTable.redim(3)`, fills the fields of block 3 with texts such as `B3F1`, and sets `G.SelectedBlockNo` to -3. The checks that follow expect `B3F%1` in the shown fields. That proves block 3 can be shown, but it does not prove that the selection decides which block is shown.

The weakness is that 3 is both the selected block and the highest block in the table. A header view that ignored `SelectedBlockNo` and took the last block would satisfy each field comparison. Blocks 1 and 2 also receive no text in this setup, so if they turned up by mistake, there would be nothing in them to say which block had been read.

There is a second gap. The field loop in `viewMode` runs over 1, 2, 4, 5 and so on, and leaves out 3, because field 3 is the memo and sits in the `Text1` control. The registration tests do read that control, but the view mode test does not. The screen's header describes the fields of a block as read-only, and in view mode nothing yet holds the memo to that.

The third problem lies in how the test ends. `G.HeaderViewFromSearch = 0` is the last statement of `viewMode`, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failed comparison therefore skips the reset. The comment beside the assignment says that it protects the next test, and a failure is exactly when that protection is lost. Unless `env.start()` resets the flag too, which I would have to check, one failure could drag unrelated tests down with it.

I move the reset into `cleanup`, which Qt Test runs after each test and each data row, whether or not a check failed. I put it before `close_all_screens()`, so in a passing `viewMode` run the flag is already 0 when the remaining screens close, as it is today. The message check with `seam.satisfied()` stays where it is.

For the block coverage I could add a block column to `viewMode_data`. I decide against it because those rows are about whether the directory button is offered, and crossing them with block numbers would mix two questions. A separate data-driven test with one row per block keeps the question clear, and a failure then names the block. The existing title comparison in `viewMode` can also stay word for word, since that test keeps selecting block 3.

Two tests then need the same setup, so I gather it in a helper, `open_view`, which takes the block and the two search mode values. It writes texts into all three blocks, negates the block number for `SelectedBlockNo`, builds the result line, registers both stand-in screens and opens the header view on top of the search screen. Both mode values default to 0, the plain string search, which is all the new test needs. `viewMode` passes its own values and gets the search window back through `screen_instance(ScreenSearchData)`, because it still checks that this window is enabled at the end.

The texts come from a small function, `block_field`, which puts the block and field numbers into one string. For block 3 and field 1 it gives `B3F1`, so the result line is `B3F1 1999/5 DISC`, the same value `viewMode` uses today. The exact title check therefore compares the same strings as before. The only difference in that test's data is that blocks 1 and 2 now hold texts as well, which makes its field comparisons more telling when they fail.

Take block 1 as an example. Under the present lines no test selects it, and a view stuck on the last block passes unnoticed. With the new test, `SelectedBlockNo` is -1, field 1 must read `B1F1`, the memo must read `B1F3`, and the title must contain `B1F1 1999/5 DISC`. A view stuck on block 3 would show `B3F1` and fail at the first field. For block 2 the memo must read `B2F3`, so a view that always fell back to block 1, as registration mode does, would fail there too.

For the memo I follow what `memoEditsAreUndone` does: set the focus, type `xyz`, and compare both the control and the stored field. In the new test the stored field is `G.HeaderTable(block, 3)`. This matters in view mode because putting the text back requires reading the right block. If the memo were restored from block 1 while block 2 is viewed, the control would show `B1F3` after the typing, and the comparison would catch it. I expect the screen to use the same block for filling and for restoring, since its header promises one block, read-only.

The `Text1` lookup would now be needed in three tests, so I give it a name, `shown_memo`, next to `field_shown`. It returns the widget rather than its text, because two of the tests also type into it. The correction test and `memoEditsAreUndone` switch to it without any change in what they compare.

Some limits are deliberate. The new test compares the title with `contains` rather than in full, because `viewMode` already pins the complete text. It leaves through the 戻る button and checks that the header view is gone, so each row ends the way a user would end it. I do not try a positive or out-of-range `SelectedBlockNo`, because these lines only establish the negative form, and I would be guessing at the behaviour. I put the new test after `viewMode`, so the stand-in screens it registers cannot affect the registration tests before it.

@@ -28,6 +28,35 @@
 // Label2_k on the confirmation screen shows header field k.
 QString field_shown(int k) {
     return label(ScreenHeaderDisp, QStringLiteral("Label2_%1").arg(k));
+}
+// Text1 on the confirmation screen shows header field 3, the memo.
+QPlainTextEdit* shown_memo() {
+    return control<QPlainTextEdit>(ScreenHeaderDisp, "Text1");
+}
+// The text open_view stores in a header field: it names its block and field number.
+QString block_field(int block, int k) {
+    return QStringLiteral("B%1F%2").arg(block).arg(k);
+}
+// Opens the header view on top of the search screen, with the given one of three filled blocks
+// selected. The selected block number is handed over negative.
+ScreenWindow* open_view(int block, int headerOnly = 0, int blockSearch = 0) {
+    G.HeaderTable.redim(3);
+    for (int b = 1; b <= 3; ++b)
+        for (int k = 1; k <= 10; ++k)
+            G.HeaderTable(b, k) = block_field(b, k);
+    G.HeaderViewFromSearch = 1;
+    G.SelectedBlockNo = static_cast<int16_t>(-block);
+    G.SelectedResultLine = block_field(block, 1) + QStringLiteral(" 1999/5 DISC");
+    G.HeaderOnlySearch = static_cast<int16_t>(headerOnly);
+    G.BlockSearchMode = static_cast<int16_t>(blockSearch);
+    // Stand-ins for the search screen and the directory viewer.
+    register_screen(ScreenDispDirectory, [] {
+        return new ScreenWindow(ScreenDispDirectory, QStringLiteral("disp_directory"));
+    });
+    register_screen(ScreenSearchData, [] {
+        return new PlaceholderScreen(ScreenSearchData, QStringLiteral("search_data"));
+    });
+    return open_screen(ScreenSearchData)->open_on_top(ScreenHeaderDisp);
 }
 } // namespace
 
@@ -52,6 +81,9 @@
     }
     // Every message a test expected must have been shown by the time its screens close.
     void cleanup() {
+        // Cleared here, where a failed check cannot skip it, so that the next test does not open
+        // its header screen in search view mode.
+        G.HeaderViewFromSearch = 0;
         close_all_screens();
         QVERIFY2(seam.satisfied(), seam.report());
     }
@@ -113,8 +145,7 @@
         for (int k = 1; k <= 9; ++k)
             QCOMPARE(G.HeaderTable(1, k), stored.at(k - 1));
         QCOMPARE(field_shown(9), QStringLiteral("q"));
-        QCOMPARE(control<QPlainTextEdit>(ScreenHeaderDisp, "Text1")->toPlainText(),
-                 QStringLiteral("一行目\n二行目"));
+        QCOMPARE(shown_memo()->toPlainText(), QStringLiteral("一行目\n二行目"));
         QVERIFY(control(ScreenHeaderDisp, "Command4")->isHidden()); // no directories yet
         // 修 正 reopens the entry with the stored year and month, not today's.
         QVERIFY(click(ScreenHeaderDisp, "Command3"));
@@ -150,7 +181,7 @@
         G.ProgressFlags = 3;
         G.HeaderTable(1, 3) = QStringLiteral("メモ");
         open_screen(ScreenHeaderDisp);
-        auto* text = control<QPlainTextEdit>(ScreenHeaderDisp, "Text1");
+        auto* text = shown_memo();
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("xyz"));
         QTest::keyClick(text, Qt::Key_Backspace);
@@ -202,28 +233,10 @@
         QFETCH(int, headerOnly);
         QFETCH(int, blockSearch);
         QFETCH(bool, directoriesOffered);
-        // Three blocks are made so that block 3 exists; each of its fields holds a text naming its
-        // block and field number.
-        G.HeaderTable.redim(3);
-        for (int k = 1; k <= 10; ++k)
-            G.HeaderTable(3, k) = QStringLiteral("B3F%1").arg(k);
-        G.HeaderViewFromSearch = 1;
-        // The selected block number is negative, and the fields shown below are those of block 3.
-        G.SelectedBlockNo = -3;
-        G.SelectedResultLine = QStringLiteral("B3F1 1999/5 DISC");
-        G.HeaderOnlySearch = static_cast<int16_t>(headerOnly);
-        G.BlockSearchMode = static_cast<int16_t>(blockSearch);
-        // Stand-ins for the search screen and the directory viewer.
-        register_screen(ScreenDispDirectory, [] {
-            return new ScreenWindow(ScreenDispDirectory, QStringLiteral("disp_directory"));
-        });
-        register_screen(ScreenSearchData, [] {
-            return new PlaceholderScreen(ScreenSearchData, QStringLiteral("search_data"));
-        });
-        ScreenWindow* search = open_screen(ScreenSearchData);
         // Opened on top of the search screen, the header view takes the selected result line into
         // its title and hides 修 正, since a searched block is only viewed.
-        ScreenWindow* d = search->open_on_top(ScreenHeaderDisp);
+        ScreenWindow* d = open_view(3, headerOnly, blockSearch);
+        ScreenWindow* search = screen_instance(ScreenSearchData);
         QCOMPARE(d->windowTitle(), QStringLiteral("Tobrin  Ver.1.8a  << B3F1 1999/5 DISC >>"));
         for (int k : {1, 2, 4, 5, 6, 7, 8, 9})
             QCOMPARE(field_shown(k), QStringLiteral("B3F%1").arg(k));
@@ -240,8 +253,28 @@
         }
         QVERIFY(click(ScreenHeaderDisp, "Command1")); // 戻る
         QVERIFY(!screen_instance(ScreenHeaderDisp) && search->isEnabled());
-        // Cleared so that the next test does not open its header screen in search view mode.
-        G.HeaderViewFromSearch = 0;
+    }
+
+    // The selection decides which block is viewed, whether it is the first, a middle or the last
+    // one, and typing into the memo changes neither the shown text nor that block's field.
+    void viewShowsTheSelectedBlock_data() {
+        QTest::addColumn<int>("block");
+        for (int b = 1; b <= 3; ++b)
+            QTest::addRow("block %d", b) << b;
+    }
+    void viewShowsTheSelectedBlock() {
+        QFETCH(int, block);
+        ScreenWindow* d = open_view(block);
+        QVERIFY(d->windowTitle().contains(G.SelectedResultLine));
+        for (int k : {1, 2, 4, 5, 6, 7, 8, 9})
+            QCOMPARE(field_shown(k), block_field(block, k));
+        QCOMPARE(shown_memo()->toPlainText(), block_field(block, 3));
+        shown_memo()->setFocus();
+        QTest::keyClicks(shown_memo(), QStringLiteral("xyz"));
+        QCOMPARE(shown_memo()->toPlainText(), block_field(block, 3));
+        QCOMPARE(G.HeaderTable(block, 3), block_field(block, 3));
+        QVERIFY(click(ScreenHeaderDisp, "Command1")); // 戻る
+        QVERIFY(!screen_instance(ScreenHeaderDisp));
     }
 };
 
